When the recorder runs into its limit, a record can be dropped while a smaller one added right after it is still stored, although nothing has been read in between. A reader then gets an event that seems to follow directly on data which was in fact lost. Once a record is dropped for lack of room, later ones should be dropped too, whatever their size and whichever of Add and AddBytes brings them, until a read or a clear makes room. It is acceptable that the last few bytes below the limit stay unused, and that a limit smaller than the largest record stores nothing.

Add compares the unread bytes plus the size of the record at hand with limit_. AddBytes divides the space left by the 10 bytes of a type 2 record. Each check is correct for its own record, and neither lets the store pass its limit. The trouble is that the answer depends on the record's size, and the sizes differ: 9 bytes for a record without payload, 10 for a heard byte, 12 for type 7 and 13 for type 6. Near the limit, a long record is therefore refused and a shorter one that comes after it is accepted.

The header promises something else. It says that records beyond the limit are dropped, as a driver's full buffer drops them, until a read makes room. Today no read is needed: a smaller record is enough to get in again. For a monitor this matters, because the order of the records is the information. A hole in the middle of what one read returns looks like adjacent traffic, while a loss that runs up to the next read is what a full buffer is expected to produce.

Take a limit of 29 and an empty store. AddBytes with three bytes computes a room of 29 / 10 = 2, so it stores 20 bytes and drops the third byte. Add with type 10 and no payload then finds 20 + 9 = 29, which is not above 29, and stores the event. The reader sees two bytes and then the event, with the third byte missing between them. The reverse direction fails as well. With limit 30 and two type 10 records stored, 18 bytes are unread. A type 6 record would make 31 and is dropped, but a byte heard next still finds 12 / 10 = 1 and is stored.

The direct cure would be a flag that is set on the first drop and reset by a read. That flag would have to be a member of Recorder, so the class declaration in the header would change, and Take and Clear would both have to maintain it. I prefer a rule that needs no extra state. If the decision depends only on the number of unread bytes, and not on the record, then a refusal repeats itself for as long as that number does not go down, and only Take and Clear bring it down.

So I ask for the room of the largest record in every case. That is the 9-byte header plus the 4-byte payload of type 6, 13 bytes in total. The store counts as full when the unread bytes exceed the limit minus 13, and IsFull holds that single comparison. It first tests whether the limit is below 13, because the unsigned subtraction would wrap otherwise. PayloadOf returns the same constant for type 6, so that payload size and the reserve cannot drift apart. A future type with a longer payload has to raise the constant, and the comment beside it says so.

AddBytes must give the same result as adding its bytes one at a time under that rule. The first byte is accepted if the store is not full, and each further byte needs another 10 bytes before the full mark. The count is therefore 1 plus the distance to the mark divided by 10. If the burst is cut, the unread bytes are then above the mark, so whatever Add brings next is refused too. Giving AddBytes its own division by the space left would reopen the gap between the two functions.

With the new rule the first example changes as wanted. At limit 29 the mark is 16. AddBytes gets 1 + 16 / 10 = 2 and again stores 20 bytes, but Add now sees 20 above 16 and drops the event. In the second example the mark is 17, so the 18 unread bytes refuse the type 6 record and the heard byte alike.

The price is some unused space. After the last accepted record, up to 12 bytes below the limit can stay empty, and a record that would have filled the store exactly may now be refused. A limit under 13 stores nothing at all. For a buffer meant to hold many records this is a small loss. The limit itself still holds, because an accepted record starts at or below the mark and is at most 13 bytes long, given that its payload has the size of its type, as the header requires.

The existing expectations should be kept in view. With limit 25 the mark is 12, so three heard bytes still leave two records, and a type 10 record is still accepted once a read has brought the store down to 10 unread bytes. The test that reads back records of 9, 13 and 10 bytes needs a limit of at least 35 now, since the last one is added at 22 unread bytes. Its limit is probably far larger, but that has to be checked.

A new test should pin down both examples: the event after a cut burst at limit 29, and the heard byte after a dropped type 6 record at limit 30. In each case size() must stay unchanged after the first drop. It should then read enough to get back to the mark and show that the next record is accepted. A limit of 12, which refuses a record, and a limit of 13, which accepts one, cover the lower edge.

@@ -4,6 +4,11 @@
  * a limit on unread bytes, and Take hands out whole records from the offset. Take finds each
  * record's end from its type alone through PayloadOf, so every added payload must match its type's
  * size.
+ *
+ * Once a record is refused for lack of room, later ones are refused too, until Take or Clear has
+ * lowered the unread bytes far enough. A loss thus runs from the first refused record up to a read
+ * and never leaves a hole before a smaller record. Add and AddBytes both get this from IsFull,
+ * which looks at the unread bytes alone and not at the record to be added.
  */
 #include "trqmon_recorder.h"
 
@@ -14,16 +19,37 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 9;
+// The payload of type 6 is the largest one in PayloadOf; a new type with a longer payload has to
+// raise this, since IsFull keeps room for a record of this size.
+constexpr std::size_t kLargestPayload = 4;
+constexpr std::size_t kLargestRecord = kHeaderSize + kLargestPayload;
 
 std::size_t PayloadOf(std::uint8_t type)
 {
     switch (type & 0x7F) {
     case 2:
     case 3: return 1;
-    case 6: return 4;
+    case 6: return kLargestPayload;
     case 7: return 3;
     default: return 0;
     }
+}
+
+// Whether the store refuses records at this many unread bytes. It asks for the room of the largest
+// record whatever is to be added, so that a short record cannot slip in after a longer one was
+// refused. With limit 25 the store is full from 13 unread bytes on.
+bool IsFull(std::size_t unread, std::size_t limit)
+{
+    return limit < kLargestRecord || unread > limit - kLargestRecord;
+}
+
+// How many records of type 2 can be added in a row before the store is full: the same number as
+// when IsFull is asked before each of them.
+std::size_t ByteRecordsUntilFull(std::size_t unread, std::size_t limit)
+{
+    if (IsFull(unread, limit))
+        return 0;
+    return 1 + (limit - kLargestRecord - unread) / (kHeaderSize + 1);
 }
 
 }  // namespace
@@ -40,8 +66,10 @@
 void Recorder::Add(std::uint8_t type, bool secondPort, std::uint64_t counter, const std::uint8_t* payload,
                    std::size_t payloadLength)
 {
-    // A record that would take the unread bytes past the limit is dropped whole, never cut.
-    if (size() + kHeaderSize + payloadLength > limit_)
+    // A record that finds the store full is dropped whole, never cut. Its own size plays no part:
+    // with limit 29 and 20 bytes unread even a 9-byte record is dropped, because a longer one
+    // may have been dropped just before it.
+    if (IsFull(size(), limit_))
         return;
     std::uint8_t header[kHeaderSize];
     header[0] = static_cast<std::uint8_t>((type & 0x7F) | (secondPort ? 0x80 : 0));
@@ -54,9 +82,10 @@
 
 void Recorder::AddBytes(bool secondPort, std::uint64_t counter, const std::uint8_t* bytes, std::size_t length)
 {
-    // Room counts whole 10-byte records in the space left; with limit 25 and nothing unread it is
-    // 2, so bytes past the second are dropped.
-    const std::size_t room = limit_ > size() ? (limit_ - size()) / (kHeaderSize + 1) : 0;
+    // Room counts the 10-byte records that go in before the store is full; with limit 25 and
+    // nothing unread it is 2, so bytes past the second are dropped. When bytes are dropped here the
+    // store is full afterwards, so a following Add is dropped as well.
+    const std::size_t room = ByteRecordsUntilFull(size(), limit_);
     const std::size_t count = length < room ? length : room;
     const std::size_t at = bytes_.size();
     // The store grows once, then each record is filled from one header holding one shared counter.
